When a report cannot show a picture or diagram, the reason given is often too vague to act on, and sometimes wrong. A name that differs from the file only in case, uses backslashes or contains a bare "#" just "does not exist". `C:/pics/logo.png` is called an address, damaged base64 goes unmentioned, and `diagram` can return a reason left over from an earlier call. Please make these reasons say what is actually wrong, so that template authors can correct the name themselves. What is accepted or refused must stay the same, and existing wording should survive where it is still true.

The class already refuses the right things, but its reasons lag behind. In `open`, a path for which `exists()` is false yields one of two texts: "it is a link to nothing" when the path itself is a symbolic link, and "the file does not exist" otherwise. The second text covers quite different situations: a wrong letter case, a missing subfolder, a subfolder that is a dangling link, a folder that may not be entered, and a name cut off at a "#". A template author has to work out which one applies.

Letter case is the most likely trap. The code uses `fcntl.h` and `unistd.h`, so it runs where file names are usually case-sensitive, while templates may well be written on systems where they are not. Suppose the folder contains `pictures/logo.png` and the template asks for `Pictures/logo.png`. Today the reason is "the file does not exist". I want "the file does not exist; there is "pictures", which differs only in upper and lower case". The existing sentence stays at the front, so code that looks for it, and its existing translation, keep working.

To find that out, I walk the path from the folder downwards and stop at the first component that is missing. Checking only the last component would not do, because in this example the directory is misspelt and the file name is correct. At the missing component I look first for a dangling link, then for an entry equal under `Qt::CaseInsensitive`, then for a backslash in the name. If a folder is simply absent, the note names it. If only the file is absent and nothing resembles it, the text stays exactly as it is now.

I considered opening the case-insensitive match instead of reporting it. That would make more templates display, but it would change which files a name stands for, and `canonicalPath` would then have to agree with it. Two files differing only in case would also make the choice arbitrary. A hint leaves the decision to the author. If several entries match, the first in the directory's sorted order is mentioned, which at least keeps the message stable.

The walk has to respect the same boundary as `open`. A subfolder may be a link to a place elsewhere, and a message should not list what lies there. So before examining a directory, I compare its canonical path with the canonical folder, and fall back to the plain sentence if it is outside. Both comparisons need a closing slash on the prefix, so that step moves into a small helper that `open` also uses. For an empty `m_canonical` the helper yields "/", just as the present expression does, and the explicit `isEmpty()` test stays.

Two more results come out of the walk. With `a.png/b.png`, where `a.png` is a file, the note says that "a.png" is not a folder. If a directory lacks search permission, `exists()` is false for everything beneath it, so claiming that the file does not exist would be a guess. In that case the reason becomes that the folder may not be entered, and this one replaces the old sentence rather than extending it.

A "?" or "#" is lost earlier. `resolve` uses `name.path(QUrl::FullyDecoded)`, which excludes the query and the fragment, so `plot #3.png` is looked up as `plot ` with a trailing space. Only the `QUrl` still knows about the rest, and `open` receives just a path. I therefore add the note where both are at hand, in a helper shared by `picture` and `diagram`, and only when the path is really missing. A file that is found under the shortened name still opens. The same note follows "the name is empty or broken" for a name such as `#3.png`, whose path is empty.

`C:/pics/logo.png` goes wrong in another way: `QUrl` reads the drive letter as a scheme. The present test then answers "c: addresses are not opened", which sends the author looking for a web address. A one-letter scheme gets its own reason, "paths with a drive letter (C:) are not opened; pictures must lie in the template's folder". The result is still `Refused`, and `data` is tested before this, so data: URLs are unaffected.

For data: URLs, only a missing comma is reported as malformed. `QByteArray::fromBase64` silently skips characters outside its alphabet, so damaged data reaches `PictureLimits::read` as different bytes, and the reason then probably speaks of an unreadable picture. I could reject such data outright, but a picture that still decodes today despite a stray character would stop showing. So the payload is decoded as before, and the flaw is mentioned only if the resulting image is null.

Take `data:image/png;base64,iVBO*Rw0`. The asterisk is the fifth character of the data, so the reason from `read` is followed by "character 5 of its data is not base64". Spaces, tabs, line breaks and "=" are not counted as flaws. Four base64 digits make three bytes, and a remainder of a single digit cannot encode a byte, so a digit count that leaves 1 when divided by 4 is reported as cut short. Other truncations may fall on a possible length, and the check makes no claim about those. If a picture is refused over its pixel count, the note may follow there too; it is still true, merely less relevant.

Empty data is easier. `data:image/png;base64,` has a comma and nothing after it, so today an empty byte array goes to the decoder. No picture can come of that, so `picture` can say that the address holds no data and return the null image at once. The pixel budget is not touched on that path.

`openRegular` has two gaps of its own. It combines a failed `fstat` with the type test, and since `status` starts zeroed, a failure is reported as "it is not a regular file" and the errno is dropped. I separate the two and read errno before `close` can overwrite it. For a FIFO or a device, the existing sentence gains a note saying which it is. A socket cannot be opened at all and fails with ENXIO, whose system text talks about a device or address, so that code gets a plainer reason. Template loading, picture import and template references also call this function, so they get these texts as well, while its return values stay the same.

In `diagram`, the data: case is recognised by `*why` being empty, and a comment obliges callers to pass it in empty. A caller that reuses one `QString` for several names would get the previous diagram's reason for a data: URL. A `switch` over the result of `resolve`, as `picture` already has, removes both the obligation and the stale text. The message itself, "diagrams are kept in files", stays.

A test should use a temporary folder and pin the new texts for a wrong-case folder, a wrong-case file, a backslash, a bare "#", a drive letter, a FIFO and damaged base64. It should also pin that an ordinary missing file gives exactly "the file does not exist", that base64 with line breaks still decodes, and that `diagram` overwrites a prefilled `*why` for a data: URL. One more case deserves a check: a subfolder linking outside the folder must yield the plain sentence even when a similar name exists there. The directory listing runs only after a failure, so pictures that load from files cost no more than before.

@@ -4,7 +4,9 @@
  * then checked on disk by open, which follows links and compares the result with the folder's
  * canonical path, and openRegular confirms the file type on the descriptor itself. Only after that
  * do picture and diagram read bytes, under size limits and optional budgets shared between calls.
- * Failures come back as null values with the reason in *why.
+ * Failures come back as null values with the reason in *why. Where the cause can be told, such as a
+ * name in the wrong case or a "#" that cuts it short, a note after the reason says so; the notes
+ * never change what is opened.
  */
 #include "resourcefolder.h"
 
@@ -24,22 +26,154 @@
 
 namespace {
 
+// The reason, followed by the note where there is one.
+QString withNote(const QString &reason, const QString &note)
+{
+    if (reason.isEmpty() || note.isEmpty())
+        return reason + note;
+    return ResourceFolder::tr("%1; %2").arg(reason, note);
+}
+
+// The root folder already ends with a slash.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Why nothing is found at missing, whose parent is a folder; empty when there is no more to say
+// than that. last tells the file itself from a folder on the way to it.
+QString missingNote(const QFileInfo &missing, bool last)
+{
+    const QString part = missing.fileName();
+    if (missing.isSymLink())
+        return ResourceFolder::tr("\"%1\" is a link to nothing")
+            .arg(QuotedText::shortened(part, 60));
+    const QStringList entries = missing.dir().entryList(QDir::AllEntries | QDir::Hidden
+                                                        | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return ResourceFolder::tr("there is \"%1\", which differs only in upper and lower case")
+                .arg(QuotedText::shortened(entry, 60));
+    }
+    if (part.contains(QLatin1Char('\\')))
+        return ResourceFolder::tr("folders are separated by \"/\", not by \"\\\"");
+    if (last)
+        return QString();
+    return ResourceFolder::tr("there is no folder \"%1\"").arg(QuotedText::shortened(part, 60));
+}
+
+// The reason for a path that does not exist, found by walking to it from the folder.
+QString missingReason(const QString &folder, const QString &canonicalFolder, const QString &path)
+{
+    const QString plain = ResourceFolder::tr("the file does not exist");
+    if (canonicalFolder.isEmpty())
+        return withNote(plain, ResourceFolder::tr("the folder \"%1\" was not found")
+                                   .arg(QuotedText::shortened(folder)));
+    const QString prefix = withSlash(folder);
+    if (!path.startsWith(prefix))
+        return plain;
+    const QStringList parts = path.mid(prefix.size()).split(QLatin1Char('/'));
+    QString reached = folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QFileInfo parent(reached);
+        const QString shown = QuotedText::shortened(parent.fileName(), 60);
+        // Only what lies in the folder is described, not what a link on the way leads to.
+        if (!withSlash(parent.canonicalFilePath()).startsWith(withSlash(canonicalFolder)))
+            return plain;
+        if (!parent.isDir())
+            return withNote(plain, ResourceFolder::tr("\"%1\" is not a folder").arg(shown));
+        // Nothing below such a folder can be looked up, so the file may well exist.
+        if (!parent.isExecutable())
+            return ResourceFolder::tr("the folder \"%1\" may not be entered").arg(shown);
+        const QFileInfo next(withSlash(reached) + parts.at(i));
+        if (!next.exists())
+            return withNote(plain, missingNote(next, i + 1 == parts.size()));
+        reached = next.filePath();
+    }
+    return plain;
+}
+
+// A bare "?" or "#" ends the path of a URL, so the rest of a file name after it is lost.
+QString cutNote(const QUrl &name)
+{
+    if (name.hasQuery())
+        return ResourceFolder::tr(
+            "the name is read only up to its \"?\", which must be percent-encoded in a file name");
+    if (name.hasFragment())
+        return ResourceFolder::tr(
+            "the name is read only up to its \"#\", which must be percent-encoded in a file name");
+    return QString();
+}
+
+// ResourceFolder::open for the path that name resolved to.
+bool openNamed(const ResourceFolder &folder, const QUrl &name, const QString &path, QFile *file,
+               QString *why)
+{
+    if (folder.open(path, file, why))
+        return true;
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        *why = withNote(*why, cutNote(name));
+    return false;
+}
+
+// The reason for refusing a file of this mode, which is not a regular one.
+QString kindReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return ResourceFolder::tr("it is a folder");
+    QString note;
+    if (S_ISFIFO(mode))
+        note = ResourceFolder::tr("it is a named pipe");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        note = ResourceFolder::tr("it is a device");
+    return withNote(ResourceFolder::tr("it is not a regular file"), note);
+}
+
+// What is wrong with base64 data; empty when nothing is found.
+QString base64Flaw(const QByteArray &data)
+{
+    static const QByteArray ignored("= \t\r\n");
+    int digits = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+            || c == '/')
+            ++digits;
+        else if (!ignored.contains(c))
+            return ResourceFolder::tr("character %1 of its data is not base64").arg(i + 1);
+    }
+    // Four digits make three bytes; a single one left over makes none.
+    return digits % 4 == 1 ? ResourceFolder::tr("its base64 data is cut short") : QString();
+}
+
 // "data:[<media type>][;base64],<data>"
-bool decodeDataUrl(const QUrl &url, QByteArray *payload)
+// On failure *flaw is the reason. On success it may still hold a note on damaged base64, which
+// fromBase64 skips over; it matters only if the payload then turns out unreadable.
+bool decodeDataUrl(const QUrl &url, QByteArray *payload, QString *flaw)
 {
     // The encoded form keeps a comma inside the data escaped, so the first comma is the separator.
     // For data:text/plain,a%2Cb it is at index 15, the media type is the 10 characters from 5, and
     // the data decodes to "a,b".
     const QByteArray encoded = url.toEncoded();
     const int comma = encoded.indexOf(',');
-    if (comma < 0)
-        return false;
+    if (comma < 0) {
+        *flaw = withNote(ResourceFolder::tr("the data: address is malformed"),
+                         ResourceFolder::tr("it has no comma before its data"));
+        return false;
+    }
     const QByteArray meta = encoded.mid(5, comma - 5).toLower(); // after "data:"
     const QByteArray data = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
-    if (meta.endsWith(";base64"))
+    if (data.isEmpty()) {
+        *flaw = ResourceFolder::tr("the data: address holds no data");
+        return false;
+    }
+    if (meta.endsWith(";base64")) {
         *payload = QByteArray::fromBase64(data);
-    else
+        *flaw = base64Flaw(data);
+    } else {
         *payload = data;
+    }
     return true;
 }
 
@@ -78,6 +212,13 @@
     const QString scheme = name.scheme().toLower();
     if (scheme == QLatin1String("data"))
         return DataUrl;
+    // C:/a.png parses as an address with the scheme "c".
+    if (scheme.size() == 1) {
+        *why = tr("paths with a drive letter (%1:) are not opened; pictures must lie in the "
+                  "template's folder")
+                   .arg(scheme.toUpper());
+        return Refused;
+    }
     if (!scheme.isEmpty()) {
         *why = tr("%1: addresses are not opened").arg(QuotedText::shortened(scheme, 40));
         return Refused;
@@ -91,7 +232,7 @@
     // Decoded in full before the checks below, so "..%2Fa.png" is judged as "../a.png".
     const QString relative = name.path(QUrl::FullyDecoded);
     if (relative.isEmpty() || relative.contains(QChar::Null)) {
-        *why = tr("the name is empty or broken");
+        *why = withNote(tr("the name is empty or broken"), cutNote(name));
         return Refused;
     }
     if (QDir::isAbsolutePath(relative)) {
@@ -114,15 +255,13 @@
     // exists() follows links, so a dangling link counts as missing; isSymLink() tells the two
     // apart.
     if (!info.exists()) {
-        *why = info.isSymLink() ? tr("it is a link to nothing") : tr("the file does not exist");
+        *why = info.isSymLink() ? tr("it is a link to nothing")
+                                : missingReason(m_folder, m_canonical, path);
         return false;
     }
     const QString canonical = info.canonicalFilePath();
-    // The closing slash keeps /reports/ab/x.png from passing as part of /reports/a. The root
-    // folder already ends with one.
-    const QString prefix =
-        m_canonical.endsWith(QLatin1Char('/')) ? m_canonical : m_canonical + QLatin1Char('/');
-    if (m_canonical.isEmpty() || !canonical.startsWith(prefix)) {
+    // The closing slash keeps /reports/ab/x.png from passing as part of /reports/a.
+    if (m_canonical.isEmpty() || !canonical.startsWith(withSlash(m_canonical))) {
         *why = tr("it is a link leading out of the template's folder");
         return false;
     }
@@ -134,16 +273,23 @@
     // O_NONBLOCK: a FIFO must not stop the program before it is recognised.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *why = qt_error_string(errno);
+        // ENXIO is what a socket gives, and its system text speaks of an address.
+        *why = errno == ENXIO ? tr("it is a socket or a device that is not there")
+                              : qt_error_string(errno);
         return false;
     }
     struct stat status
     {
     };
     // The type is asked of the open descriptor, so it belongs to the very file that will be read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        *why = qt_error_string(errno); // before close can change errno
         ::close(fd);
-        *why = S_ISDIR(status.st_mode) ? tr("it is a folder") : tr("it is not a regular file");
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        *why = kindReason(status.st_mode);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -165,17 +311,22 @@
         return QImage();
     case DataUrl: {
         QByteArray payload;
-        if (!decodeDataUrl(name, &payload)) {
-            *why = tr("the data: address is malformed");
+        QString flaw;
+        if (!decodeDataUrl(name, &payload, &flaw)) {
+            *why = flaw;
             return QImage();
         }
-        return PictureLimits::read(payload, PictureLimits::shownFormats(), why, pixelBudget);
+        const QImage image =
+            PictureLimits::read(payload, PictureLimits::shownFormats(), why, pixelBudget);
+        if (image.isNull())
+            *why = withNote(*why, flaw);
+        return image;
     }
     case File:
         break;
     }
     QFile file;
-    if (!open(path, &file, why))
+    if (!openNamed(*this, name, path, &file, why))
         return QImage();
     return PictureLimits::read(&file, PictureLimits::shownFormats(), why, pixelBudget);
 }
@@ -184,15 +335,17 @@
                                        DiagramPicture::Parsing parsing) const
 {
     QString path;
-    // resolve gives no reason for a data: URL, so an empty *why here means that case. Callers must
-    // pass *why in empty.
-    if (resolve(name, &path, why) != File) {
-        if (why->isEmpty())
-            *why = tr("diagrams are kept in files");
-        return DiagramPicture();
+    switch (resolve(name, &path, why)) {
+    case Refused:
+        return DiagramPicture();
+    case DataUrl:
+        *why = tr("diagrams are kept in files");
+        return DiagramPicture();
+    case File:
+        break;
     }
     QFile file;
-    if (!open(path, &file, why))
+    if (!openNamed(*this, name, path, &file, why))
         return DiagramPicture();
     if (file.size() > PictureLimits::maxDiagramBytes) {
         *why = tr("at %1 bytes it is larger than the %2 MB a diagram may have")
